The Recomposer end-to-end tests say little about which notes a song turns into. The render test checks only when the notes begin, so a melody decoded with wrong intervals still passes. The fallback cases of the converter test count three report lines without reading them, and the event listing is only checked with both songs in one run. Please check the intervals between the rendered melodic notes in the RCP and G36 songs, list each song alone against its exact report, and compare the converter fallback with the song's own lines. Every existing check should stay at least as strict.

The two songs built here carry definite melodies. The RCP song plays key 60 and then key 62 three times through a loop. The G36 song plays keys 64 and 67, and then repeats its first measure through a same-measure reference. The render test knows nothing of these keys. Its `Case` struct holds a name, a song and a vector of `seconds`, and its loop compares only each onset frame with `c.seconds[i] * kRate`.

The event listing does not fill that gap. A line such as `Tonebank 0 5 (start at 0:00, 4 times note on)` gives a bank, a program, a start time and a count. Key numbers appear only for drums, in the `Drumset` lines. A decoder that took the wrong byte for a melodic key, or replayed the wrong measure with the same timing, would therefore satisfy both tests.

Take the second RCP note as an example. If it sounded as key 63 instead of 62, it would still begin at 0.5 s, which is frame 22050, and today's check would accept it within the 44 frames of `kControlPeriod`. With the interval checked as well, the measured distance from the first note would be about 3 semitones where 2 are expected, and the test would fail.

The G36 song gives a stronger example, because its third note comes from the reference. If the reference led to the measure with key 67 instead of the one with key 64, the note could still start at 0.8 s and the count could still be three. The expected intervals from the first note are 0, 3 and 0 semitones, so that mistake would show as a 3 in the last position.

`WaveFile` already has what I need to measure this. Its `frequency` method counts rising zero crossings over a stretch of seconds, and its comment says that this gives the pitch of a pure tone. The patch used here is a pure tone, so one call per note is enough and the test needs no signal processing of its own.

I compare intervals with the first note rather than absolute frequencies. An absolute value would depend on the root frequency that the patch fixture writes into its sample, which is a matter for that fixture and not for Recomposer playback. The distance in semitones is twelve times the base-two logarithm of the frequency ratio, and it depends only on keys being a semitone apart. The patch probably uses ordinary key scaling, since it serves as a normal melodic instrument.

The measuring window has to stay inside the sounding part of each note. The RCP gate is 24 ticks at 48 ticks a beat and 120 beats a minute, which is 0.25 s. The G36 gate is 240 ticks at 480 ticks a beat and 150 beats a minute, which is 0.2 s. A window from 0.02 s to 0.18 s after the measured onset skips the attack and ends before either gate does, so one window serves both songs.

A tolerance of 0.2 semitones suits this. It is far below the smallest possible key error of one semitone, and it leaves room for the small error of a crossing-based measurement. If a window held no measurable tone, `frequency` would return 0. I assert that the first pitch is positive before dividing by it, and a later zero would give an infinite interval, which fails the comparison as it should.

The second weakness is in the converter test. When the library is not on the loader's paths, or when the option is `-wR`, the test checks that the log has no "Convert" and that `report_lines()` has three entries. Three lines with a wrong program or a wrong drum key would pass. The comment above that loop promises the song's own notes, so the check should compare the lines themselves.

The exact lines are already known from the combined listing. Of its four expected lines, the one for bank 2 belongs to the G36 song, which selects that bank, and the other three belong to the RCP song. The fallback should therefore report `Tonebank 0 5` with four notes and `Drumset 0 36` and `Drumset 0 38` with one each. Comparing the whole vector also covers the old count of three, so nothing is loosened.

The same split lets me list each song by itself. The combined run shows that the two songs can be reported together, but a note credited to the wrong song would be hard to place there. A separate case that lists the RCP song alone and then the G36 song alone pins down what each generation contributes. I leave the combined expectation written out literally, because it also fixes the order in which the merged report appears.

Three tests now need facts about the same songs, so I want those facts next to the code that builds each song. `listed_rcp` and `listed_g36` can return a small struct with the file name, the writer, the melodic notes as start and key, and the report lines. The alternative is to repeat keys and strings in every test, and then a change to one song would have to be followed in several places. The local `Case` struct in the render test becomes unnecessary, and its start times move to the song unchanged.

There are a few details to respect. The tests call `write` on objects that are not const, so I keep the songs in plain non-const arrays and variables. Arrays also avoid copying the writer out of an initializer list. The writer goes into the struct through `std::move`, which works whether it is movable or only copyable. I also keep the wave object non-const and read it once, so the onsets and the pitches come from the same samples.

The fixture itself can stay as it is: `run`, `log_text` and `report_lines` already give the new checks what they need. The opening comment should mention the separate listings and the intervals. What the tests then pin down is the start and the relative pitch of every melodic note in both songs, the exact report of each song alone, and the same RCP report when no conversion takes place. A transposition of a whole song by a constant is outside what intervals can show, and I accept that in exchange for independence from the patch's tuning.

@@ -1,11 +1,14 @@
 // The real program on Recomposer songs built here: the event listing of an RCP and a
-// G36 song, their notes' onsets in a WAVE render with a pure-tone patch, and the
-// converter path with the stand-in converter library found through LD_LIBRARY_PATH.
+// G36 song, together and alone, their notes' onsets and intervals in a WAVE render with
+// a pure-tone patch, and the converter path with the stand-in converter library found
+// through LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/PatchWriter.h"
@@ -22,6 +25,28 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kControlPeriod = kRate / 1000;
+constexpr double kIntervalTolerance = 0.2;  // semitones
+
+// A melodic note as it should sound.
+struct SongNote {
+  double seconds;  // its start
+  int32_t key;
+};
+
+// A song built here, with what the program should make of it.
+struct ListedSong {
+  const char* name;  // of its file
+  RecomposerWriter song;
+  std::vector<SongNote> notes;      // the melodic ones, in order
+  std::vector<std::string> report;  // the event listing's lines for this song alone
+};
+
+// The frequency in Hz of the note that begins at frame `onset`, measured past its attack
+// and before its release (the shortest gate of the songs here is 0.2 s).
+double note_frequency(const WaveFile& wave, size_t onset) {
+  const double start = static_cast<double>(onset) / kRate;
+  return wave.frequency(start + 0.02, start + 0.18);
+}
 
 class RecomposerProgramTest : public ::testing::Test {
  protected:
@@ -69,30 +94,38 @@
 
 // RCP at 120 beats a minute and 48 ticks a beat: program 5, a note a beat with the
 // middle one looped three times; drum notes at 0 s and, four beats on, at 2 s.
-RecomposerWriter listed_rcp() {
+ListedSong listed_rcp() {
   RecomposerWriter song(RcpGeneration::Older);
   song.title("Listed").tempo(120).time_base(48);
   song.track(0).event(Rcp::kProgramChange, 0, 5, 0).note(60, 48, 24, 100);
   song.event(Rcp::kLoopStart, 0, 0, 0).note(62, 48, 24, 100).event(Rcp::kLoopEnd, 3, 0, 0);
   song.track(9).note(36, 192, 24, 100).note(38, 48, 24, 100);
-  return song;
+  return {"listed.rcp",
+          std::move(song),
+          {{0, 60}, {0.5, 62}, {1.0, 62}, {1.5, 62}},
+          {"Tonebank 0 5 (start at 0:00, 4 times note on)",
+           "Drumset 0 36 (start at 0:00, 1 times note on)",
+           "Drumset 0 38 (start at 0:02, 1 times note on)"}};
 }
 
 // G36 at 150 beats a minute and 480 ticks a beat: bank 2 program 0 on channel 2, the
 // first measure played again through a same-measure reference (at 0.4 s a beat the
 // notes start at 0, 0.4 and 0.8 s).
-RecomposerWriter listed_g36() {
+ListedSong listed_g36() {
   RecomposerWriter song(RcpGeneration::Newer);
   song.title("Listed too").tempo(150).time_base(480);
   song.track(1).event(Rcp::kBankProgram, 0, 0, 2);
   const int measure = song.next_offset();
   song.note(64, 480, 240, 100).event(Rcp::kMeasureEnd, 0, 0, 0).note(67, 480, 240, 100).same_measure(measure);
-  return song;
+  return {"listed.g36",
+          std::move(song),
+          {{0, 64}, {0.4, 67}, {0.8, 64}},
+          {"Tonebank 2 0 (start at 0:00, 3 times note on)"}};
 }
 
 TEST_F(RecomposerProgramTest, EventListingOfBothGenerations) {
-  ASSERT_TRUE(listed_rcp().write(path("listed.rcp")));
-  ASSERT_TRUE(listed_g36().write(path("listed.g36")));
+  ASSERT_TRUE(listed_rcp().song.write(path("listed.rcp")));
+  ASSERT_TRUE(listed_g36().song.write(path("listed.g36")));
   ASSERT_EQ(run({"-Ol", path("listed.rcp"), path("listed.g36")}), 0) << log_text();
   const std::vector<std::string> expected = {
       "Tonebank 0 5 (start at 0:00, 4 times note on)",
@@ -103,32 +136,42 @@
   EXPECT_EQ(report_lines(), expected) << log_text();
 }
 
+TEST_F(RecomposerProgramTest, EventListingOfEachSongAlone) {
+  ListedSong cases[] = {listed_rcp(), listed_g36()};
+  for (ListedSong& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.song.write(path(c.name)));
+    ASSERT_EQ(run({"-Ol", path(c.name)}), 0) << log_text();
+    EXPECT_EQ(report_lines(), c.report) << log_text();
+  }
+}
+
 TEST_F(RecomposerProgramTest, NotesSoundAtTheirTimesInBothGenerations) {
-  struct Case {
-    const char* name;
-    RecomposerWriter song;
-    std::vector<double> seconds;
-  } cases[] = {
-      {"render.rcp", listed_rcp(), {0, 0.5, 1.0, 1.5}},
-      {"render.g36", listed_g36(), {0, 0.4, 0.8}},
-  };
-  for (Case& c : cases) {
+  ListedSong cases[] = {listed_rcp(), listed_g36()};
+  for (ListedSong& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.song.write(path(c.name)));
     const std::string wav = path(std::string(c.name) + ".wav");
     // Only the melodic track sounds: the drum channel is ignored.
     ASSERT_EQ(run({"-Ow1S", "-Q", "10", "-o", wav, path(c.name)}), 0) << log_text();
+    WaveFile wave = WaveFile::read(wav);
     // Frames where the sound begins after at least 2000 quiet frames.
-    const std::vector<size_t> found = WaveFile::read(wav).onsets();
-    ASSERT_EQ(found.size(), c.seconds.size()) << log_text();
+    const std::vector<size_t> found = wave.onsets();
+    ASSERT_EQ(found.size(), c.notes.size()) << log_text();
+    // Pitches are compared with the first note's, whatever the patch is tuned to.
+    const double first = note_frequency(wave, found[0]);
+    ASSERT_GT(first, 0.0);
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(found[i]), c.seconds[i] * kRate, kControlPeriod) << "note " << i;
+      EXPECT_NEAR(static_cast<double>(found[i]), c.notes[i].seconds * kRate, kControlPeriod) << "note " << i;
+      const double semitones = 12 * std::log2(note_frequency(wave, found[i]) / first);
+      EXPECT_NEAR(semitones, c.notes[i].key - c.notes[0].key, kIntervalTolerance) << "note " << i;
     }
   }
 }
 
 TEST_F(RecomposerProgramTest, TheConverterLibraryIsUsedWhenTheLoaderFindsIt) {
-  ASSERT_TRUE(listed_rcp().write(path("converted.rcp")));
+  ListedSong listed = listed_rcp();
+  ASSERT_TRUE(listed.song.write(path("converted.rcp")));
   const std::string library_dir = fs::path(MELVANOR_FAKE_RCPCV).parent_path().string();
   // The stand-in library's file: program 10 + mode 2 for one note.
   ASSERT_EQ(run({"-wr", "-Ol", path("converted.rcp")}, library_dir), 0) << log_text();
@@ -139,7 +182,7 @@
     ASSERT_EQ(run({option, "-Ol", path("converted.rcp")}, option == "-wR" ? library_dir : ""), 0)
         << log_text();
     EXPECT_EQ(log_text().find("Convert"), std::string::npos) << log_text();
-    EXPECT_EQ(report_lines().size(), 3u) << log_text();
+    EXPECT_EQ(report_lines(), listed.report) << log_text();
   }
 }
 
